When the reader is unplugged while a command is running, the tool does not say so. `monitor` keeps polling a port that has closed, and only the read count, the timeout or an interrupt ends it, each of which counts as success. `config get`, `config set` and `config defaults` fail, but they report silence or a failed write without giving the cause. Please make `monitor` fail promptly once the connection is gone, and have the configuration commands name the lost connection when they fail. Messages for a port that is still open should stay as they are.

The monitor loop has the most serious form of this problem. After a tick that brings no card read, it goes straight to `std::this_thread::sleep_for(ReaderLink::kTick)` and then round again. Nothing at that point asks whether the port still exists. An idle reader and an unplugged one therefore look the same, and the loop keeps ticking in both cases.

The comment after the loop names the ways it ends: reaching the count, running out of time and being interrupted. All three count as success. If the adapter is pulled out, a monitor with neither a count nor a timeout waits until somebody interrupts it. One with a timeout ends as if no card had been shown for the remaining time. A script that relies on the exit code cannot tell that from a quiet period.

The state needed to tell the two apart is already there. `SerialPort` closes itself when a read attempt finds that its device has gone, and `IsOpen` reports the result. The file already goes through `link.Session().Port()` to get the baud rate, so asking the same object whether it is open follows an existing path. I prefer this to `IsPortOpen` on the session, because that function may answer from the session's own state, whereas the port's flag is the one that the hang-up changes.

The configuration commands do end, but their messages mislead. `WaitForConfiguration` returns when a configuration arrives, when the time is up or when the line hangs up. `NoAnswerText` has only one sentence for the last two cases, and it says that nothing came within the timeout. After a hang-up that is usually false, because the wait stopped early. It also suggests a wrong baud rate or a silent reader rather than a missing device.

Take `config get` on /dev/ttyUSB0 at 57600 baud with a timeout of 3 seconds, where the adapter is pulled out half a second into the wait. Today the user reads "no configuration from the reader on /dev/ttyUSB0 at 57600 baud within 3 s". With the change the text is "no configuration from the reader on /dev/ttyUSB0 at 57600 baud: the connection was lost (is the reader still plugged in?)". If the reader is merely silent, the port is still open and the old sentence comes out unchanged.

I keep the beginning of each message and add the cause after a colon. Someone who searches for "no configuration from the reader" or "could not be written to" still finds it. The lost-connection version of `NoAnswerText` is built as a `std::string` and not in the 256-byte buffer. The cause stands at the end, so truncation caused by a long port name would remove exactly the new information.

The two write failures, in `RunConfigSet` and `RunConfigDefaults`, share the same sentence apart from its subject. A small helper can build both and append the cause when the port is closed. The result of `Flush` still decides whether the write failed, and the port's state only explains the failure. I do not want a closed port to turn a successful flush into an error, because at that point the bytes have been written.

`RunConfigSet` needs one more distinction. If the port closes after the flush, while the command waits for the reader to confirm, the new settings have already gone out and the reader may have taken them. A message that mentions only the lost connection could make the user think nothing was changed. In that case the text also says that the new settings were sent but not confirmed. An open port that simply does not answer keeps its present message, with the speed the port has at that point.

In the monitor, the position of the check matters. It belongs after the branch that handles a card read, not before the tick. If a card read completes in the same tick in which the device disappears, that line should still be printed and counted. Because that branch ends in `continue`, a read that reaches the requested count can still end the loop as a success, and the closed port is reported only after a tick that brings nothing.

For example, suppose a monitor is asked for 5 reads, prints 2 and then loses its adapter. Under the present lines it goes on sleeping and ticking, and never gets the other 3. Under the new lines, the first tick without a read that finds the port closed leads to `Fail`. The user gets "no more card reads from /dev/ttyUSB0: the connection was lost (is the reader still plugged in?)" on stderr and exit code 1. The 2 lines already printed are unaffected, since each is flushed as it is written.

I considered reopening the port automatically and decided against it. After a re-plug the device may come back under another name, and reopening would hide a gap in the reads from whatever consumes them. Failing with a clear message leaves that decision to the caller. One change that a script can notice is that `monitor` with a timeout now returns 1 soon after the device disappears, where it used to count as a success when the time ran out. That is the purpose of the change, so the comment at the top of the file should mention it.

Tests can use a pseudo-terminal whose far end closes. One should check that `monitor` without a count returns 1 and names the lost connection, and another that a read completing the count just before the close still gives 0. For `config get`, closing the far end during the wait should give the new cause, while a silent but open line should give the exact old sentence. For `config set`, closing after the settings have been received should produce the remark that they were sent but not confirmed.

@@ -2,10 +2,11 @@
  * Carries out the tool's commands: listing ports, reading or changing the reader's configuration,
  * sending the defaults, and printing card reads as they arrive. Apart from RunPorts, each Run
  * function opens a local ReaderLink through OpenLink, does its work over that link and returns the
- * process exit code, with results on stdout and failures on stderr. Changing the configuration
- * depends on its order: check the request, read the current settings, write the merged ones,
- * flush, then ask again. The one piece of shared state is the interrupt flag, which a signal
- * handler sets and RunMonitor polls.
+ * process exit code, with results on stdout and failures on stderr. A command that fails when its
+ * port has closed under it says so, and RunMonitor takes such a port as a failure instead of
+ * waiting on it. Changing the configuration depends on its order: check the request, read the
+ * current settings, write the merged ones, flush, then ask again. The one piece of shared state is
+ * the interrupt flag, which a signal handler sets and RunMonitor polls.
  */
 #include "tools/cli/commands.h"
 
@@ -78,8 +79,32 @@
     return true;
 }
 
-std::string NoAnswerText(const std::string& displayName, std::uint32_t baud, double timeoutSeconds)
-{
+// The cause that a failure message gives, after a colon, when the port has closed under the command.
+constexpr const char* kLineLostText = "the connection was lost (is the reader still plugged in?)";
+
+// The port closes itself when a read finds its device gone, and no command here closes it, so a
+// port that is closed after OpenLink succeeded means that the connection was lost.
+bool LineLost(ReaderLink& link) { return !link.Session().Port().IsOpen(); }
+
+// For a flush that failed; subject is what was to be written, such as "the configuration".
+std::string WriteFailureText(ReaderLink& link, const std::string& subject, const std::string& displayName)
+{
+    std::string text = subject + " could not be written to " + displayName;
+    if (LineLost(link)) {
+        text += std::string(": ") + kLineLostText;
+    }
+    return text;
+}
+
+// For a wait that brought no configuration: it ends early when the line hangs up, so the time is
+// named only while the port is still open.
+std::string NoAnswerText(ReaderLink& link, const std::string& displayName, std::uint32_t baud, double timeoutSeconds)
+{
+    if (LineLost(link)) {
+        // Built without the buffer below, so that a long port name cannot cut off the cause.
+        return "no configuration from the reader on " + displayName + " at " + std::to_string(baud) +
+               " baud: " + kLineLostText;
+    }
     char text[256];
     // snprintf cuts the text at 255 characters, so a very long port name shortens the message
     // rather than overrunning the buffer.
@@ -175,7 +200,7 @@
     }
     const auto configuration = link.WaitForConfiguration(Seconds(timeoutSeconds));
     if (!configuration) {
-        return Fail(NoAnswerText(displayName, common.baud, timeoutSeconds));
+        return Fail(NoAnswerText(link, displayName, common.baud, timeoutSeconds));
     }
     const std::string text = json ? ConfigurationJson(*configuration) : ConfigurationLines(*configuration);
     std::fputs(text.c_str(), stdout);
@@ -198,7 +223,7 @@
     }
     const auto current = link.WaitForConfiguration(Seconds(timeoutSeconds));
     if (!current) {
-        return Fail(NoAnswerText(displayName, common.baud, timeoutSeconds));
+        return Fail(NoAnswerText(link, displayName, common.baud, timeoutSeconds));
     }
     // Starting from the reader's own settings keeps every field the user did not mention, since
     // the message carries a whole configuration.
@@ -212,14 +237,20 @@
     // The write has to be out before the configuration is asked for again, and a failure here is
     // reported as a write failure rather than as silence.
     if (!link.Flush(Seconds(timeoutSeconds))) {
-        return Fail("the configuration could not be written to " + displayName);
+        return Fail(WriteFailureText(link, "the configuration", displayName));
     }
     link.Session().RequestConfiguration();
     const auto confirmed = link.WaitForConfiguration(Seconds(timeoutSeconds));
     if (!confirmed) {
         // Names the speed the port has at this point rather than common.baud, which is only the
         // speed it was opened with.
-        return Fail(NoAnswerText(displayName, link.Session().Port().GetBaudRate(), timeoutSeconds));
+        std::string text = NoAnswerText(link, displayName, link.Session().Port().GetBaudRate(), timeoutSeconds);
+        if (LineLost(link)) {
+            // The flush succeeded, so the reader may have taken the settings before the line went;
+            // the user should not conclude that nothing was changed.
+            text += "; the new settings were sent but not confirmed";
+        }
+        return Fail(text);
     }
     std::fputs(ConfigurationLines(*confirmed).c_str(), stdout);
     return 0;
@@ -242,7 +273,7 @@
     link.Session().SendConfiguration(message);
     // This command takes no timeout option, so the wait for the write is fixed at three seconds.
     if (!link.Flush(milliseconds(3000))) {
-        return Fail("the defaults could not be written to " + displayName);
+        return Fail(WriteFailureText(link, "the defaults", displayName));
     }
     // Says "sent" because nothing is read back: success here means that the flush completed, not
     // that the reader confirmed the values.
@@ -284,8 +315,13 @@
             }
             continue;  // the rest of a burst waits for the next tick, as in the app
         }
-        // Reached only when a tick brought no card read; after a read the loop ticks again without
-        // sleeping.
+        // Tested only after a tick without a card read, so a read that completed just as the device
+        // went away is still printed and counted.
+        if (LineLost(link)) {
+            return Fail("no more card reads from " + displayName + ": " + kLineLostText);
+        }
+        // Reached only when a tick brought no card read and the port is still open; after a read
+        // the loop ticks again without sleeping.
         std::this_thread::sleep_for(ReaderLink::kTick);
     }
     // Reaching the count, running out of time and being interrupted all count as success.
